Tidy how the ReadOptions test writes down what it expects. The "refused: " and "operand: " markers are the test's own notation, yet Read builds them and the expected rows spell them out again by hand, so the notation lives in many places and a slip in one looks like a parser failure. Read also mixes collecting results with wording each option, including the lookup of its name in kTable. Give the notation a single home and make Read short enough to take in at a glance. Every row must still check exactly the same strings.

Read turns a ReadCommandLine into a flat vector of strings so that a row can be compared with one EXPECT_EQ. An option without a value becomes its name, one with a value becomes name, equals sign and value, a refusal becomes "refused: " plus the complaint, and an operand becomes "operand: " plus the word. That flattening is sound, and I want to keep it, because a failed comparison prints something a person can read.

The awkward part is where the notation lives. Read holds each marker once, but the rows repeat them as raw text: "refused: " appears in eleven expected values and "operand: " in five. Neither marker comes from ReadOptions. The header says that a refused option carries the complaint in its value, in GNU's words, and that operands are plain strings. In a row such as the one for "--frob", the test's marker and GNU's message therefore sit in the same literal, with nothing to show where one ends and the other begins.

The loop in Read has a similar problem. One body handles the refusal with an early continue, searches kTable for the name, and then joins the name and the value. The search is written as a conditional assignment that reassigns name to itself for each entry that does not match. It works, but it takes a second look to see that it is only a lookup, and it buries the simple fact that Read lists options first and operands after them.

I will put the two markers into two one-line functions, Refused and Operand, and use them both in Read and in the rows. The wording of a single option moves into Describe, which handles the refusal first, then finds the name, then appends the value if there is one. Read is left with two plain loops, one over line.options and one over line.operands. In the rows, Refused("unrecognized option '--frob'") now shows GNU's message alone inside the quotes, which is the part that matters when someone checks it against a real tool.

Sharing the markers between the producing and the expecting side does not weaken the test. A shared helper would be a bad idea if it computed something that ReadOptions is responsible for, because both sides could then go wrong together. Here it adds only a fixed prefix that the test invents. The complaints stay as full literals in the rows, so I will not factor out repeated phrases such as "is ambiguous; possibilities:", even though two rows share that one. Those words are what is being tested, and they should be readable in full.

I considered a separate table for refusals, holding the words and the bare complaint. It does not fit well. The row for "--beta" followed by "--orders" expects "beta" before the refusal, so that table would need an extra column for a single case. The row for "dir" followed by "--frob" matters because the operand must be absent from the result, and comparing the whole vector already checks that. Comparing ReadOption values directly is no better, since the header declares no equality operator for that struct, and codes would print less clearly than names.

Two examples show that the results hold. For "--ord", "7", "--b", the present loop finds "orders" for kOrders and pushes "orders=7", then finds "beta" and pushes it bare; Describe sets text to "orders", appends "=7", and returns "beta" unchanged for the second option. For "--beta", "--orders", the present code gives "beta" and then "refused: option '--orders' requires an argument". With the change, Describe returns Refused(o.value) for the second entry, which is the same string, and the row builds its expectation through the same function.

The corner cases need the same care. "--orders=" has an empty value and is expected as just "orders", so Describe must append the equals sign only when the value is not empty, exactly as the conditional expression does today. A code that matches no entry in kTable yields an empty name now, and it still will, because text starts empty and the search stops at the entry whose name is null. I keep that stopping condition rather than ranging over the whole array, since building a string from the null name of the last entry would be undefined behaviour.

The rows themselves are the safety net for this work, so none of them may go and none may change in meaning. The escaped ones deserve particular attention: the rows for "-\x1b" and "--\n\x1b[2J" expect '\\033' and \\012 in the complaint, and those backslashes have to carry over untouched. The comment above Read must also change, because the wording of an option is now described at Describe, and what remains to say about Read is the order of its output.

@@ -21,7 +21,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// "alpha" for an option without a value, "orders=5" with one, "refused: WHY", "operand: WORD".
+// How a refusal and an operand are written down, by Read and by the rows that expect them.
+std::string Refused(const std::string& why) { return "refused: " + why; }
+std::string Operand(const std::string& word) { return "operand: " + word; }
+
+// "alpha" for an option without a value, "orders=5" with one, or the refusal.
+std::string Describe(const ReadOption& o) {
+  if (o.code == kRefusedOption) return Refused(o.value);
+  std::string text;
+  for (const option* t = kTable; t->name != nullptr; ++t)
+    if (t->val == o.code) text = t->name;
+  if (!o.value.empty()) text += "=" + o.value;
+  return text;
+}
+
+// What ReadOptions makes of `words`: the options in the order given, then the operands.
 std::vector<std::string> Read(std::vector<std::string> words) {
   words.insert(words.begin(), "program");
   std::vector<char*> argv;
@@ -29,17 +43,8 @@
   argv.push_back(nullptr);
   const ReadCommandLine line = ReadOptions(static_cast<int>(words.size()), argv.data(), kTable);
   std::vector<std::string> read;
-  for (const ReadOption& o : line.options) {
-    if (o.code == kRefusedOption) {
-      read.push_back("refused: " + o.value);
-      continue;
-    }
-    std::string name;
-    for (const option* t = kTable; t->name != nullptr; ++t)
-      name = t->val == o.code ? t->name : name;
-    read.push_back(o.value.empty() ? name : name + "=" + o.value);
-  }
-  for (const std::string& operand : line.operands) read.push_back("operand: " + operand);
+  for (const ReadOption& o : line.options) read.push_back(Describe(o));
+  for (const std::string& operand : line.operands) read.push_back(Operand(operand));
   return read;
 }
 
@@ -61,22 +66,22 @@
       {{"--orders="}, {"orders"}},
       {{"--ord", "7", "--b"}, {"orders=7", "beta"}},
       {{"--alp"}, {"alpha"}},
-      {{"dir", "--beta", "more"}, {"beta", "operand: dir", "operand: more"}},
-      {{"--", "--alpha", "-"}, {"operand: --alpha", "operand: -"}},
-      {{"-"}, {"operand: -"}},
+      {{"dir", "--beta", "more"}, {"beta", Operand("dir"), Operand("more")}},
+      {{"--", "--alpha", "-"}, {Operand("--alpha"), Operand("-")}},
+      {{"-"}, {Operand("-")}},
       {{"--orders", "--alpha"}, {"orders=--alpha"}},
       // Refused in GNU's words, and nothing read after.
-      {{"--frob", "--alpha"}, {"refused: unrecognized option '--frob'"}},
-      {{"--frob=1"}, {"refused: unrecognized option '--frob=1'"}},
-      {{"--al"}, {"refused: option '--al' is ambiguous; possibilities: '--alpha' '--also'"}},
-      {{"--al=3"}, {"refused: option '--al=3' is ambiguous; possibilities: '--alpha' '--also'"}},
-      {{"--beta", "--orders"}, {"beta", "refused: option '--orders' requires an argument"}},
-      {{"--or"}, {"refused: option '--orders' requires an argument"}},
-      {{"--beta=yes"}, {"refused: option '--beta' doesn't allow an argument"}},
-      {{"-x"}, {"refused: invalid option -- 'x'"}},
-      {{"-\x1b"}, {"refused: invalid option -- '\\033'"}},
-      {{"--\n\x1b[2J"}, {"refused: unrecognized option '--\\012\\033[2J'"}},
-      {{"dir", "--frob"}, {"refused: unrecognized option '--frob'"}},
+      {{"--frob", "--alpha"}, {Refused("unrecognized option '--frob'")}},
+      {{"--frob=1"}, {Refused("unrecognized option '--frob=1'")}},
+      {{"--al"}, {Refused("option '--al' is ambiguous; possibilities: '--alpha' '--also'")}},
+      {{"--al=3"}, {Refused("option '--al=3' is ambiguous; possibilities: '--alpha' '--also'")}},
+      {{"--beta", "--orders"}, {"beta", Refused("option '--orders' requires an argument")}},
+      {{"--or"}, {Refused("option '--orders' requires an argument")}},
+      {{"--beta=yes"}, {Refused("option '--beta' doesn't allow an argument")}},
+      {{"-x"}, {Refused("invalid option -- 'x'")}},
+      {{"-\x1b"}, {Refused("invalid option -- '\\033'")}},
+      {{"--\n\x1b[2J"}, {Refused("unrecognized option '--\\012\\033[2J'")}},
+      {{"dir", "--frob"}, {Refused("unrecognized option '--frob'")}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Read(row.words), row.read) << testing::PrintToString(row.words);
